`SoundMixer::mix` should return false once no buffer plays any more. Today, when the last playing sound ends within the final stretch that a call mixes, the call still returns true, and the caller only learns of the silence from the next one. The result should reflect the state after mixing, because the device uses it to decide about its output. The samples written must stay the same.

`mix` works in chunks, and at the top of each pass it recomputes `playing` from the buffers' `m_playing` flags. If nothing plays, it zeroes the rest of the output and returns false. Otherwise it mixes `n` frames and continues. After the loop it scans the buffers again, clearly meaning to report their state after mixing. That scan accumulates with `playing = playing || buffer->m_playing`, though, and `playing` is never reset after the last pass. Any pass that got as far as mixing left it true, so the final scan cannot turn it false. For a positive `frames`, the only way to get false is the early return.

The answer therefore depends on the chunk size. Take one sound that is played once, lasts 100 output frames, and is stopped by the mixing when it reaches its end. With a `chunk` of 256 and `frames` of 600, the first pass finishes the sound, the second pass finds nothing playing, zeroes the remaining 344 frames and returns false. With a `chunk` of 1024, a single pass covers all 600 frames, the sound stops during it, and the call returns true although nothing plays. The contract of `mix` promises false in both cases.

Resetting `playing` before the last scan would be enough to correct the result. I prefer to remove the cause, which is the same question written out twice with a shared accumulator. A local lambda, `anyPlaying`, answers it from scratch each time. `mix` asks it once before the loop and again after each chunk, and the loop runs only while something plays and frames remain. The zero fill then moves behind the loop, and one return statement serves every path. A lambda also keeps the helper inside `mix`, so the class declaration stays as it is. With the new lines both examples return false, and the 256-frame case still zeroes the same 344 frames.

Some edges need to hold. If nothing plays at the start, the loop is skipped, the whole output is zeroed and the result is false, as now. If a sound is still playing when the frames run out, the result is true. If `frames` is zero, nothing is written and the result still says whether a buffer plays; the fill is guarded by `frames > 0`, so a negative count never reaches the `size_t` cast. The mutex is held throughout, so no flag can change between the last chunk and the answer.

The change that a caller notices is that false can now come even with a block of a single chunk whose beginning still holds the end of a sound. The sound device branches on this result, so it still has to be checked that it plays such a block out before pausing. A test should play a short sound once, mix more frames than it lasts but fewer than one chunk, and expect false together with non-silent samples at the front. A second case that spans several chunks should expect the same result, and a looping buffer should keep returning true.

@@ -38,16 +38,17 @@
 bool SoundMixer::mix(int16_t* output, int frames) {
   std::lock_guard<std::mutex> guard(m_mutex);
   const int chunk = static_cast<int>(m_accumulator.size() / kOutputChannels);
-  bool playing = false;
-  while (frames > 0) {
+  // A buffer played once stops when the mixing reaches its end, so this is asked afresh after
+  // every chunk.
+  const auto anyPlaying = [this] {
+    for (const SoundBuffer* buffer : m_buffers) {
+      if (buffer->m_playing) return true;
+    }
+    return false;
+  };
+  bool playing = anyPlaying();
+  while (playing && frames > 0) {
     const int n = std::min(frames, chunk);
-    playing = false;
-    for (SoundBuffer* buffer : m_buffers)
-      playing = playing || buffer->m_playing;
-    if (!playing) {
-      std::fill_n(output, static_cast<size_t>(frames) * kOutputChannels, int16_t{0});
-      return false;
-    }
     float* acc = m_accumulator.data();
     std::fill_n(acc, n * kOutputChannels, 0.0f);
     for (SoundBuffer* buffer : m_buffers) {
@@ -57,9 +58,10 @@
       output[i] = outputSample(acc[i]);
     output += n * kOutputChannels;
     frames -= n;
+    playing = anyPlaying();
   }
-  for (const SoundBuffer* buffer : m_buffers)
-    playing = playing || buffer->m_playing;
+  // What is left once every buffer has stopped is silence.
+  if (frames > 0) std::fill_n(output, static_cast<size_t>(frames) * kOutputChannels, int16_t{0});
   return playing;
 }
 
